Several grant tests claim more than they check. The refusal cases compare only the start of the printed line, so for a bad username the closing "nothing was saved" can disappear unnoticed, and so can an extra line of output. No case shows that a refused grant leaves an existing agent config alone. The unreadable-config case looks only at the message, and the writability test never shows that an empty folder which was already there survives the cleanup. Make these tests establish those outcomes, so that a regression which loses a user's settings or folders fails here. Program behaviour stays as it is.

I start with the refusal table. It declares `bad`, a string holding the end of the line printed for an invalid username: "which is not a valid username — nothing was saved" and a line end. The five username cases spell out their own text instead, and each of them stops at "which is not a valid username". The loop compares with `starts_with`, so whatever follows that point is unchecked.

For the grant naming "../x", the expected text today is the prefix "brannox: " followed by `the platform's grant names the agent "../x", which is not a valid username`. If `saveGrant` printed exactly that and dropped the ending, the case would still pass. It would also pass if a second, contradictory line followed. With `bad` appended to the expected text, the first of these outputs fails, because the comparison now runs through "nothing was saved" and the line end.

The second output needs its own check, since `starts_with` accepts any continuation. I take the output once into `printed` and require its first line end to be its last byte. For "../x" the expected text already contains the line end, so the two checks together amount to equality. An empty output would satisfy the position check by unsigned wraparound, but `starts_with` fails on it, so the pair has no hole there.

I could replace `starts_with` by equality for the whole table. I leave that alone for the cases about a missing member or an `mcp_url` that is not a URL, because their expected texts carry no line end, and the comment on `line` explicitly allows a text to stop early. Those lines probably do end at "nothing was saved", but I prefer not to assert more than I know. They still gain the check that only one line is printed. The comment on `line` has to say how the two kinds of text are compared.

The next gap is what a refusal does to a config that already exists. The refusal loop expects the project folder to be empty afterwards, which proves that nothing new appears but says nothing about an old file. A user who adds an agent again has exactly such a file, and losing its settings is the costly outcome. I want a separate test for this, because seeding a file in the existing table would break its empty listing.

The grants for that test must all name alpha, since only a valid name leads to the seeded path. That leaves three reasons for refusal: a null token, an empty `mcp_url` and an `mcp_url` of "javascript:x". The bad-username cases do not belong here, as their names would not point at this file.

The content of the old file matters too. A save merges into the old object, drops the runtime keys and writes with an indent of two spaces. I therefore seed compact JSON holding `path`, which is one of the runtime keys, and the token "old". Any rewrite then changes the bytes, even one that keeps the token. Comparing the bytes is stricter than decoding the file and looking at the token, and it is shorter. A listing of the agents folder also catches a temporary file left beside the config.

`AnUnreadableConfigIsNeverOverwritten` has a similar mismatch between its name and its checks. It puts a folder at the config's path, expects no name back and compares the message, but it never looks at the disk afterwards. Code that printed the right message and still replaced the folder would pass. I add two listings: the folder at `alpha.json` must still be readable as a folder and empty, and the agents folder must hold that one entry. If a regular file stood there instead, `ListDir` would throw, which also fails the test.

In the `ensureWritable` test, the folders that stay after the first cleanup stay because they are not empty: the file `keep` holds `b`, and `b` holds `a`. That does not separate "created by this call" from "happens to be empty". The header promises that the cleanup removes only folders that the call created, so a cleanup that also removed an older empty parent would break the promise and pass today.

To pin this down I create `old` first and then ask for `old/new`. The check succeeds and makes `new`, and running the cleanup must remove `new` and leave `old` present and empty. A single `ListDir` of `old` covers both facts: it throws if `old` has gone, and it is not empty if `new` remains. A cleanup that climbs through every empty parent passes the present checks and fails this one. I also list `a/b` after the first cleanup, so that a forgotten probe file beside `keep` shows.

The last part of that test has a comment saying that folders made on the way are gone, yet its own explanation says that the walk stops at once because the path runs below a regular file. No folder is made in that case, so the comment is wrong. I reword it and back it with two checks: the folder `x` still lists only `file`, and that file still holds "x". The existing `fs::exists` check would accept a file that had been truncated.

All of this stays within the helpers that the tests already use: `ListDir`, `ReadFile`, `WriteFile` and the `Harness`. Every existing expectation remains, and the expected results follow from the documented contracts of `saveGrant` and `ensureWritable`, so the program needs no change. The new cases each build a fresh `Harness`, which keeps files and output of one case out of the next.

@@ -39,27 +39,24 @@
 // Each case is checked three ways: no name comes back, the right line is printed, and the project
 // folder stays empty.
 TEST(SaveGrant, RefusalsSaveNothing) {
+  // How the line about an invalid username ends, its line end included.
   const std::string bad = "which is not a valid username — nothing was saved\n";
   struct {
     const char* name;
     jsonx::Object grant;
-    // Compared with the start of the output, after the "brannox: " prefix, so it may stop before
+    // Compared with the start of the output, after the "brannox: " prefix. A text with its line
+    // end is the whole output, since only one line may be printed; one without it may stop before
     // the end of the line.
     std::string line;
   } cases[] = {
       {"no username", grant(nullptr), "the platform's grant is missing username — nothing was saved"},
       {"empty username", grant(""), "the platform's grant is missing username — nothing was saved"},
-      {"climbs out", grant("../x"),
-       "the platform's grant names the agent \"../x\", which is not a valid username"},
-      {"a folder", grant("a/b"),
-       "the platform's grant names the agent \"a/b\", which is not a valid username"},
-      {"a device name", grant("CON"),
-       "the platform's grant names the agent \"CON\", which is not a valid username"},
+      {"climbs out", grant("../x"), "the platform's grant names the agent \"../x\", " + bad},
+      {"a folder", grant("a/b"), "the platform's grant names the agent \"a/b\", " + bad},
+      {"a device name", grant("CON"), "the platform's grant names the agent \"CON\", " + bad},
       {"too long", grant(std::string(81, 'x')),
-       "the platform's grant names the agent \"" + std::string(81, 'x') +
-           "\", which is not a valid username"},
-      {"a number", grant(12345),
-       "the platform's grant names the agent \"12345\", which is not a valid username"},
+       "the platform's grant names the agent \"" + std::string(81, 'x') + "\", " + bad},
+      {"a number", grant(12345), "the platform's grant names the agent \"12345\", " + bad},
       {"no token", grant("alpha", nullptr), "the platform's grant is missing token — nothing was saved"},
       {"token not a text", grant("alpha", 42), "the platform's grant is missing token — nothing was saved"},
       {"no mcp_url", grant("alpha", "tok", ""),
@@ -73,7 +70,10 @@
     Harness h;
     flow f(h.opts);
     EXPECT_FALSE(f.saveGrant(c.grant)) << c.name;
-    EXPECT_TRUE(h.Out().starts_with("brannox: " + c.line)) << c.name << ": " << h.Out();
+    const std::string printed = h.Out();
+    EXPECT_TRUE(printed.starts_with("brannox: " + c.line)) << c.name << ": " << printed;
+    // One line and no more: the first line end is the last byte.
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << c.name << ": " << printed;
     // Nothing anywhere: not in the agents folder, not beside it.
     EXPECT_EQ(ListDir(h.project), std::vector<std::string>{}) << c.name;
   }
@@ -116,6 +116,29 @@
   }
 }
 
+// An empty project cannot show what a refusal does to a config that is already there. These grants
+// all name alpha, so a save that went ahead would land on the old file.
+TEST(SaveGrant, ARefusalLeavesTheOldFileAsItWas) {
+  // A save would indent this and drop path, so any rewrite changes the bytes.
+  const std::string old = R"({"token":"old","path":"/x","z":true})";
+  struct {
+    const char* name;
+    jsonx::Object grant;
+  } cases[] = {
+      {"no token", grant("alpha", nullptr)},
+      {"no mcp_url", grant("alpha", "tok", "")},
+      {"mcp_url not a URL", grant("alpha", "tok", "javascript:x")},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    WriteFile(h.AgentFile("alpha"), old);
+    flow f(h.opts);
+    EXPECT_FALSE(f.saveGrant(c.grant)) << c.name;
+    EXPECT_EQ(ReadFile(h.AgentFile("alpha")), old) << c.name;
+    EXPECT_EQ(ListDir(h.opts.AgentsDir), std::vector<std::string>{"alpha.json"}) << c.name;
+  }
+}
+
 // Reading a folder fails with an error other than "not found". Unlike a file without read
 // permission, this also fails when the tests run as root.
 TEST(SaveGrant, AnUnreadableConfigIsNeverOverwritten) {
@@ -127,6 +150,9 @@
             "brannox: " + h.AgentFile("alpha") +
                 " cannot be read (is a directory) — nothing was saved; the agent's settings would have been "
                 "lost. Fix the file's permissions and run brannox add again (an approved code works once)\n");
+  // Still the same empty folder, and no temporary file beside it. ListDir throws for a file.
+  EXPECT_EQ(ListDir(h.AgentFile("alpha")), std::vector<std::string>{});
+  EXPECT_EQ(ListDir(h.opts.AgentsDir), std::vector<std::string>{"alpha.json"});
 }
 
 // The two bad elements stand between the good ones, so beta is saved only if neither of them ends
@@ -208,14 +234,25 @@
   (*cleanup)();
   EXPECT_FALSE(fs::exists(deep));
   EXPECT_TRUE(fs::exists(h.project + "/a/b/keep"));
-
-  // A file where a folder must be: the error, and the folders made on the way are gone.
+  EXPECT_EQ(ListDir(h.project + "/a/b"), std::vector<std::string>{"keep"});
+
+  // A folder that was there before the check stays, although the cleanup leaves it empty.
+  fs::create_directories(h.project + "/old");
+  auto below = ensureWritable(h.project + "/old/new");
+  ASSERT_TRUE(below.ok()) << below.error().Text();
+  EXPECT_TRUE(fs::is_directory(h.project + "/old/new"));
+  (*below)();
+  EXPECT_EQ(ListDir(h.project + "/old"), std::vector<std::string>{});
+
+  // A file where a folder must be: the error, with nothing made and nothing removed.
   WriteFile(h.project + "/x/file", "x");
   // A path below a regular file gives ENOTDIR, not ENOENT, so the walk stops at once with an empty
   // list. The folder x, which WriteFile made, is therefore not up for removal.
   auto failed = ensureWritable(h.project + "/x/file/agents");
   EXPECT_FALSE(failed.ok());
   EXPECT_TRUE(fs::exists(h.project + "/x/file"));
+  EXPECT_EQ(ListDir(h.project + "/x"), std::vector<std::string>{"file"});
+  EXPECT_EQ(ReadFile(h.project + "/x/file"), "x");
 }
 
 }  // namespace
